A menu whose authored fields are wrong fails without saying which menu is at fault. If the animator never reaches the state named by `OpenedAnimState` or `ClosedAnimState`, an animated open or close waits forever and no message names the menu. An `InitialState` number that is no menu state is skipped on scene load without a word. Both should produce a logged error that names the menu and the offending value. For a stuck transition, the error should also give the likely cause. The wait itself and the skipped menu should keep behaving as they do today.

The animated branches of `Opening` and `Closing` have the same shape. Each sets its trigger, then loops on `FirstLayerIsIn` with the authored end state, awaiting one frame per turn. The loop has only one way to finish, which is that the first layer is in that state. If that never happens, the routine keeps resuming every frame and never reaches `OpenComplete` or `CloseComplete`.

The names involved are plain strings filled in by hand, so a mismatch with the animator's controller is an ordinary authoring mistake. The animator does warn about an unknown trigger name, but that warning comes from the animator and does not tell which menu is now stuck. When the trigger is right and the end state is misspelled, these lines report nothing at all, and the author sees a menu that animates correctly but whose completion never arrives.

The scene-load path has a quieter version of the same problem. The switch on `InitialState` handles `Opened` and `Closed`, and any other value drops through to the next menu. Enumeration fields are read as raw 32-bit integers, so a number such as 7 can get in. Leaving that menu alone is a deliberate choice and the comment says so, but nobody is told that the choice was made.

For the stuck wait, I could check the set-up before the loop and complain at once. That would catch a missing trigger, but not a misspelled end state, because the animator offers no query for whether a state exists. It could also complain about a menu that does reach its end state by some other route. A report after a long wait covers every way of getting stuck with one mechanism, and it looks at the animator when the symptom is certain.

I could also give up after the limit and complete the transition anyway. I decide against that, because it would raise completion while the animator is somewhere else, and a legitimately long animation would be cut short. So the report is purely informative: the loop continues, and if the state is reached later, completion follows exactly as before.

I count the limit in frames, at 600, which is ten seconds at 60 frames a second. The loop already advances by frames, so no clock is needed and a test can step to the limit deterministically. The drawback is that at a higher frame rate the limit comes sooner, so a very slow animation could be reported although nothing is wrong. The wording therefore says that the menu has waited 600 frames, not that it has failed.

The cause is worked out by a small file-local function that tests the animator in a fixed order: no animator any more, animator disabled, no layers, no parameter of that name, trigger still set, first layer still in a transition. The order matters, because an animator without layers could also lack the parameter, and the more basic obstacle is the useful one to name. The layer count is tested before `IsInTransition(0)`, since an invalid layer index throws. I pass the result of a fresh `MenuAnimator()` call, because the pointer taken before the wait may have gone stale in 600 frames.

The last cause needs careful wording. If the trigger is not set and no transition is running, then either the trigger was taken and led to another state, or the parameter exists but is not a trigger. `IsTriggerSet` gives false in the second case as well and logs a warning about it. So the text says only that the trigger is not pending and that the first layer is in another state, which is true in both cases.

Take a menu named "Pause" with `OpenAnimTrigger` "Open" and `OpenedAnimState` misspelled as "Opend", and an animator that moves correctly into "Opened". Today the loop runs on without a message from these lines. With the new lines, after 600 awaited frames the log gets: Menu "Pause" has waited 600 frames for its opening to reach the animation state "Opend": the trigger "Open" is not pending and the first layer is in another state. If instead the controller has no parameter "Open", the cause reads: its Animator has no parameter "Open".

For the scene-load case, take the same menu with `InitialState` 7. Today the switch matches nothing and the loop moves on silently. With the new lines the two valid cases continue with the next menu, and the code after the switch logs: InitialState 7 of menu "Pause" is no menu state; the menu stays as the scene has it. I prefer this to a `default` label, because the compiler can still warn if the enumeration gains a value that the switch lacks. I log instead of throwing, because an exception there would keep the remaining menus of the scene from getting their initial state.

The counter starts at zero for each transition and the comparison is for equality, so one transition is reported at most once, however long it stays stuck. It is a 64-bit integer because a stuck loop may run for as long as the program does. A transition that reaches its end state within the limit logs nothing new and takes the same number of frames as before. The direct branch without animation is not touched, since it has no wait to get stuck in.

A test should pin down that a menu with a wrong end state logs nothing after 599 frames of waiting, logs one error naming the menu, the state and the cause once 600 have passed, and logs no second one later. Another should let the animator reach the state after the report and check that `OnOpenCompleted` is still raised. The closing side deserves the same check together with its `WhenClosed` action. For scene loading, a menu with `InitialState` 7 placed before a valid one should be logged and left alone, while the valid one still gets its state.

@@ -5,11 +5,15 @@
  * `_run.transition` counts these transitions, so code that has just raised an event can tell
  * whether a listener started another. Scene loading takes the shorter path of ForceOpen and
  * ForceClose, without delay or played animation.
+ * Wrongly authored fields are logged with the menu's name: an `InitialState` that is no menu
+ * state, and an end state that the animator has not reached after kFramesBeforeReport frames.
  */
 #include "Corvane/UI/menu_base2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Corvane/application_settings_base.h"
 #include "Corvane/extension_methods.h"
@@ -27,6 +31,37 @@
   return *list;
 }
 
+/// Frames a transition waits for its end state before the wait is reported: ten seconds at 60
+/// frames a second, which leaves room for a slow animation.
+constexpr int64_t kFramesBeforeReport = 600;
+
+/// What keeps the first layer out of the state that `trigger` should lead to, as far as the
+/// animator can tell. The most basic obstacle is tested first, so that it is the one named.
+std::string StallCause(const Engine::Animator* animator, const std::string& trigger) {
+  // Possible when the animator was destroyed during the wait.
+  if (animator == nullptr) return "the menu has lost its Animator";
+  if (!animator->Enabled()) return "its Animator is disabled";
+  if (animator->GetLayerCount() == 0) return "its Animator has no layers";
+  if (!animator->HasParameter(trigger))
+    return "its Animator has no parameter \"" + trigger + "\"";
+  if (animator->IsTriggerSet(trigger))
+    return "no transition has taken the trigger \"" + trigger + "\"";
+  if (animator->IsInTransition(0)) return "its first layer is still in a transition";
+  // Either the trigger was taken and led elsewhere, or the parameter is of another type, which
+  // the animator itself warns about.
+  return "the trigger \"" + trigger + "\" is not pending and the first layer is in another state";
+}
+
+/// Logs that `menu` is held up in `transition` ("opening" or "closing"), and why.
+void ReportStall(const MenuBase2& menu, const std::string& transition,
+                 const Engine::Animator* animator, const std::string& trigger,
+                 const std::string& endState) {
+  Engine::Log::Error("Menu \"" + menu.Name() + "\" has waited " +
+                     std::to_string(kFramesBeforeReport) + " frames for its " + transition +
+                     " to reach the animation state \"" + endState +
+                     "\": " + StallCause(animator, trigger) + ".");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the opened list
@@ -54,16 +89,21 @@
   if (scene == nullptr) return;
   for (Engine::SceneObject* root : scene->GetRootObjects()) {
     for (MenuBase2* menu : root->GetComponentsInChildren<MenuBase2>(true)) {
-      // A value other than these two leaves the menu as the scene has it.
       switch (menu->InitialState) {
         case MenuStates::Opened:
           // False keeps the menu's events silent: setting up a scene is not a request to open.
           menu->ForceOpen(false);
-          break;
+          continue;
         case MenuStates::Closed:
           menu->ForceClose(false);
-          break;
+          continue;
       }
+      // Reached only when the field holds a number that neither case names. Logged, not thrown, so
+      // that the other menus of the scene still get their initial state.
+      Engine::Log::Error("InitialState " +
+                         std::to_string(static_cast<int32_t>(menu->InitialState)) +
+                         " of menu \"" + menu->Name() +
+                         "\" is no menu state; the menu stays as the scene has it.");
     }
   }
 }
@@ -139,7 +179,12 @@
     // `OpenedAnimState` has to name a state that the first layer reaches after this trigger,
     // because completion is raised only once the layer is in it.
     animator->SetTrigger(OpenAnimTrigger);
-    while (!FirstLayerIsIn(OpenedAnimState)) co_await Engine::NextFrame();
+    for (int64_t waited = 0; !FirstLayerIsIn(OpenedAnimState); ++waited) {
+      // Reported once; the wait goes on, because the state may still be reached.
+      if (waited == kFramesBeforeReport)
+        ReportStall(*this, "opening", MenuAnimator(), OpenAnimTrigger, OpenedAnimState);
+      co_await Engine::NextFrame();
+    }
     OpenComplete(withEvents);
   } else {
     EndOpening(withEvents);
@@ -152,7 +197,12 @@
   Engine::Animator* animator = MenuAnimator();
   if (animate && animator != nullptr && AnimMenus()) {
     animator->SetTrigger(CloseAnimTrigger);
-    while (!FirstLayerIsIn(ClosedAnimState)) co_await Engine::NextFrame();
+    for (int64_t waited = 0; !FirstLayerIsIn(ClosedAnimState); ++waited) {
+      // As for the opening: until the state is reached, `WhenClosed` is not applied either.
+      if (waited == kFramesBeforeReport)
+        ReportStall(*this, "closing", MenuAnimator(), CloseAnimTrigger, ClosedAnimState);
+      co_await Engine::NextFrame();
+    }
     // Last step of the coroutine, since it may disable or destroy the menu's own object.
     CloseComplete(withEvents);
   } else {
